Word counting accepts UTF-8 sequences longer than their character needs, so malformed bytes can pass for a space or a letter and distort the count. Sequences that are not valid UTF-8 encodings of their value should be treated as malformed, because recognition relies on these counts.

next_code_point picks a length from the lead byte, joins the payload bits into value, then advances by length and returns value. Nothing between the end of the loop and that return asks whether value may be written with that many bytes. An overlong sequence is therefore returned as the ordinary character it imitates. Recognition calls word_count on segment text and uses the result when deciding whether to drop a segment, so a wrong count can affect that decision.

Take "ab", the bytes C0 A0, then "cd". C0 shifted right by five is 0x6, so length is 2; the payload bits give 0x20, and the caller receives a space. The text then probably counts as two words. With the check, 0x20 is below 0x80, the smallest value that needs two bytes, so C0 yields 0xFFFD. A0 matches none of the lead patterns and should yield another 0xFFFD, which leaves one piece and one word. Likewise, C1 81 alone decodes to 0x41, the letter A, and probably counts as a word today; afterwards it should count as none.

I could refuse C0 and C1 where length is chosen, but that misses longer forms such as E0 80 A0, which also decodes to 0x20. Comparing the finished value with the smallest one for its length covers two, three and four bytes with one rule. The same helper refuses surrogates and values above 0x10FFFF, which UTF-8 does not allow either. I expect no count to change for those two groups, since iswalnum_l probably rejects them already, but the decoder should not return them as characters. On failure I advance by one byte, because the comment above the function promises one replacement character per malformed byte.

Valid text must decode as before, so the limits have to be exact: 0x80, 0x800 and 0x10000 are accepted at two, three and four bytes, and 0x10FFFF is still accepted. A single byte has a lower limit of 0, so ASCII passes. Tests of word_count should pin the two examples above and the three-byte space, next to a correctly encoded accented word that still counts once.

@@ -35,6 +35,14 @@
   return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
+// Whether UTF-8 allows `value` to be written in `length` bytes. Each code point has only its
+// shortest form, and surrogates and values past U+10FFFF have none.
+bool is_valid_encoding(char32_t value, int length) {
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+  if (value < smallest || value > 0x10FFFF) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
 // The next code point of `text` from `at`; a malformed byte counts as one replacement character.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -55,6 +63,11 @@
       return 0xFFFD;
     }
     value = (value << 6) | (next & 0x3F);
+  }
+  // C0 A0 would otherwise pass for a space and split a word, and C1 81 for the letter "A".
+  if (!is_valid_encoding(value, length)) {
+    ++at;
+    return 0xFFFD;
   }
   at += static_cast<std::size_t>(length);
   return value;
